The catalogue query tests leave documented results unpinned. In the shared fixture, sibling folders are stored alphabetically, so a tree in stored order looks the same as one sorted by name. The tree checks compare only names and depths, never IDs or parents, and stored sizes are all zero, so a wrong host total would go unnoticed. Please cover these, along with equal names, a folder whose parent row is gone, mixed parent lists, wider find filters, bound values, writes hidden behind a WITH clause, and counting malformed SQL. Existing checks must keep their expectations.

The weakness sits in the data rather than in the assertions. `initTestCase` stores `pub` before `src` at the top level of host `H`, then `docs` as the only folder under `pub` and `lib` as the only folder under `src`. Wherever one host has two sibling folders, their stored order is also their alphabetical order. `folderTree` promises stored order and `subfolders` promises name order, yet with this data the two promises are indistinguishable.

The second gap is in what `treeOf` extracts. It turns each `Folder` into dots for the depth plus the name, and drops `id` and `pid`. A tree with the right names but a wrong parent ID would therefore pass the tree checks, although anyone who looks folders up again relies on exactly those two fields.

The third gap is the size. `store` fills in `name` and `kind` and leaves `size` at its default of 0. `hostSummary` is documented to give Host, Rows and TotalSize, but no total computed over this data can differ from zero. Summing the wrong column of zeros, or never summing at all, gives the same answer.

The simplest idea would be to add badly ordered folders to the shared catalogue. I decide against it because its 9 records are a number that the counting tests depend on, as the file's opening comment says. Extra rows would mean rewriting expected counts in unrelated places, and a change that adjusts old expectations is harder to trust. The tests that need awkward data therefore open a `Catalogue` of their own in their own temporary folder.

That requires the two helpers to work on any catalogue. I move the bodies of `store` and `treeOf` into static versions that take the catalogue, and keep the old names as one-line forwards to `m_cat`. Existing calls stay as they are. `store` also gains a trailing size argument that defaults to 0, so only the two file entries need a different call: `readme.txt` gets 1200 bytes and `a.c` gets 34.

For the order test, I store `Cherry`, `apple` and `Banana` in that sequence under one folder, `top`. The tree must read `top`, `.Cherry`, `.apple`, `.Banana`, because it keeps stored order. `subfolders` must give `apple`, `Banana`, `Cherry`. An ASCII comparison would give `Banana`, `Cherry`, `apple`, so these three names separate stored order, case-sensitive order and the documented case-insensitive order. With the present fixture, the top level of `H` is `pub`, `src` under all three.

The header also says that numbers are ordered by value and in the user's language. I leave that out of the new expectations on purpose. Numeric collation can depend on the locale and on how Qt was built, so such a check could fail on a machine where the program is fine. Plain ASCII names that differ in case do not carry that risk to the same degree.

Equal names need a tie-break, and the documented one is the order of storing. One folder normally holds a name once, so I get a tie by asking for the top level of several hosts with `HostMatch::Like`. Hosts `M2` and `M1` both hold `same`, stored in that order, and `M3` holds `first`, stored last. The pattern `M_` must give `first`, then the row of `M2`, then the row of `M1`. Comparing IDs is necessary here, since the names cannot tell the two rows apart.

For a missing parent, `folderLineage` is documented to return an empty list when the links do not reach the top level. I store `upper` and `lower` inside it, check that the lineage of `lower` is both IDs, delete the row of `upper` with a statement, and ask again. The first check matters because an empty list alone could also mean that the lookup never worked. I do not call `folderTree` on that damaged catalogue, because its header comment does not say what it does with an unreachable folder.

Parent IDs can be pinned on the shared data. For `H`, the tree must give the IDs of `pub`, `docs`, `deep`, `src` and `lib`, with parents 0, `pub`, `docs`, 0 and `src`. I also check one result of `subfolders` for the same two fields. IDs are looked up by name or taken from what `StoreEntry` returned, never written as numbers, because nothing promises particular values.

The host summary test runs the statement itself and reads its three columns by position. Host `H` must report 7 rows and 1200 + 34 = 1234 bytes, while `H2` and `Hx` each report 1 row and 0 bytes. The statement documents no row order, so I collect the rows in a `QMap` keyed by host instead of comparing a sequence.

Some additions fit into tests that are already there. A `Like` pattern of `H%` must walk the whole tree of `H` and then `other` and `wild`. A parent list holding `pub` and then 0 must give `docs`, `pub`, `src`, which shows that the top level can stand beside a real parent. The find table gets rows for any type on one host, folders of every host, a file type, a pattern matching two names, a pattern spanning hosts, and a host that is not stored.

Row counting deserves two direct checks. A statement with two placeholders, one for Host and one for Attr, must give 5 for `H` and 16, and 2 for `H` and 128; swapped values would match nothing. A DELETE introduced by a WITH clause starts like a read, so judging by the first word would be wrong. `isReadOnly` must say that it writes, `countRows` must return 0, and the catalogue must still hold 9 records afterwards. `SELEKT` must make `countRows` throw `CatalogueError`, just as it already does for `isReadOnly`.

Lifetimes need some care in the tests with their own catalogue. The temporary folder comes first, then the `Catalogue`, then the objects holding its connection, so destruction runs in the safe direction even when a check returns early. I assume that two open `Catalogue` objects use distinct connection names, which the per-object `connectionName()` suggests. The opening comment also has to change, because it says that every test shares one catalogue.

@@ -1,15 +1,18 @@
 /*
  * Tests CatalogueQueries against one SQLite catalogue built once in initTestCase and shared by
- * every test. Host H has top-level folders pub and src, with docs/deep under pub and lib under
- * src, plus one file at the top and one in src. Folders on H2 and Hx exist for host pattern
- * matching. The counting tests also check that the catalogue still holds 9 records, so no
- * statement changed data. The last test runs the command-line tool on the same data folder and
+ * most tests. Host H has top-level folders pub and src, with docs/deep under pub and lib under
+ * src, plus one file at the top and one in src, the only entries with a size. Folders on H2 and
+ * Hx exist for host pattern matching. Tests that need siblings out of alphabetical order, equal
+ * names or a missing parent fill a catalogue of their own, so the shared one keeps its records.
+ * The counting tests also check that the catalogue still holds 9 records, so no statement
+ * changed data. The last test runs the command-line tool on the shared data folder and
  * compares its tree output with folderTree.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueError.h"
 #include "core/catalogue/CatalogueQueries.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,36 +33,53 @@
     void countRowsIsTheStatementsOwn_data();
     void countRowsIsTheStatementsOwn();
     void writingStatementsAreTold();
+    void countRowsBindsValuesInOrder();
+    void hostSummaryCountsAndAddsPerHost();
+    void foldersCarryTheirIdAndParent();
+    void treeInStoredOrderSubfoldersByName();
+    void equalNamesInStoredOrder();
+    void lineageIsEmptyWhenAParentIsMissing();
     void commandLineTreeIsTheSame();
 
 private:
     // Returns the ID StoreEntry assigned, which later calls pass as the parent of children.
-    qint32 store(const QString &name, quint32 attr, qint32 pid, const QString &host);
+    qint32 store(const QString &name, quint32 attr, qint32 pid, const QString &host, quint64 size = 0);
     QStringList treeOf(const QString &host, CatalogueQueries::HostMatch match);
+    // The same for a catalogue that one test fills for itself.
+    static qint32 storeIn(Catalogue &cat, const QString &name, quint32 attr, qint32 pid, const QString &host,
+                          quint64 size = 0);
+    static QStringList treeIn(const Catalogue &cat, const QString &host, CatalogueQueries::HostMatch match);
     qint32 idOf(const QString &name);
     QTemporaryDir m_dir;
     Catalogue m_cat;
 };
 
-qint32 tst_CatalogueQueries::store(const QString &name, quint32 attr, qint32 pid, const QString &host)
+qint32 tst_CatalogueQueries::store(const QString &name, quint32 attr, qint32 pid, const QString &host, quint64 size)
+{
+    return storeIn(m_cat, name, attr, pid, host, size);
+}
+
+qint32 tst_CatalogueQueries::storeIn(Catalogue &cat, const QString &name, quint32 attr, qint32 pid,
+                                     const QString &host, quint64 size)
 {
     FileEntry e;
     e.name = name;
     // Attribute 16 gives a folder kind and 128 a file kind, as the fixture uses them.
     e.kind = FileEntry::kindOf(attr);
-    return m_cat.StoreEntry(e, pid, host);
+    e.size = size;
+    return cat.StoreEntry(e, pid, host);
 }
 
 void tst_CatalogueQueries::initTestCase()
 {
     m_cat.open(m_dir.filePath("DB"));
     const qint32 pub = store("pub", 16, 0, "H");
-    store("readme.txt", 128, 0, "H");
+    store("readme.txt", 128, 0, "H", 1200);
     const qint32 src = store("src", 16, 0, "H");
     const qint32 docs = store("docs", 16, pub, "H");
     store("deep", 16, docs, "H");
     store("lib", 16, src, "H");
-    store("a.c", 128, src, "H");
+    store("a.c", 128, src, "H", 34);
     store("other", 16, 0, "H2");
     store("wild", 16, 0, "Hx");
     // Flushed so the stored entries are in the table that the query tests read through database().
@@ -68,8 +88,13 @@
 
 QStringList tst_CatalogueQueries::treeOf(const QString &host, CatalogueQueries::HostMatch match)
 {
+    return treeIn(m_cat, host, match);
+}
+
+QStringList tst_CatalogueQueries::treeIn(const Catalogue &cat, const QString &host, CatalogueQueries::HostMatch match)
+{
     QStringList out;
-    for (const CatalogueQueries::Folder &f : CatalogueQueries(m_cat.database()).folderTree(host, match))
+    for (const CatalogueQueries::Folder &f : CatalogueQueries(cat.database()).folderTree(host, match))
         out << QString(f.depth, u'.') + f.name;
     return out;
 }
@@ -86,6 +111,9 @@
     // character, so H2 and Hx match and H does not.
     QCOMPARE(treeOf("H_", CatalogueQueries::HostMatch::Exact), QStringList{});
     QCOMPARE(treeOf("H_", CatalogueQueries::HostMatch::Like), (QStringList{"other", "wild"}));
+    // "%" also stands for no character, so H's whole tree comes before the folders of H2 and Hx.
+    QCOMPARE(treeOf("H%", CatalogueQueries::HostMatch::Like),
+             (QStringList{"pub", ".docs", "..deep", "src", ".lib", "other", "wild"}));
 }
 
 qint32 tst_CatalogueQueries::idOf(const QString &name)
@@ -110,6 +138,8 @@
     QCOMPARE(names("H", M::Exact, {0}), (QStringList{"pub", "src"}));
     // Results follow the order the parents are given: src's lib before pub's docs.
     QCOMPARE(names("H", M::Exact, {idOf("src"), idOf("pub")}), (QStringList{"lib", "docs"}));
+    // The top level can be asked for beside a folder, and keeps its turn too.
+    QCOMPARE(names("H", M::Exact, {idOf("pub"), 0}), (QStringList{"docs", "pub", "src"}));
     // deep has no subfolders and readme is a file, so neither yields anything.
     QCOMPARE(names("H", M::Exact, {idOf("deep"), idOf("readme")}), QStringList{});
     QCOMPARE(names("H_", M::Like, {0}), (QStringList{"other", "wild"}));
@@ -144,6 +174,14 @@
     // No stored entry has an empty type, so an empty type finds none.
     QTest::newRow("no extension") << "%" << "" << "" << 0;
     QTest::newRow("pattern and type") << "%e%" << "txt" << "H" << 1;
+    // H's 5 folders and 2 files; then the 7 folders of all three hosts.
+    QTest::newRow("any type on one host") << "%" << "ALL" << "H" << 7;
+    QTest::newRow("folders of every host") << "%" << "<DIR>" << "" << 7;
+    QTest::newRow("files of one type") << "%" << "c" << "H" << 1;
+    // src and docs on H; docs on H and other on H2.
+    QTest::newRow("pattern of two names") << "%s%" << "<DIR>" << "H" << 2;
+    QTest::newRow("pattern across hosts") << "%o%" << "<DIR>" << "" << 2;
+    QTest::newRow("host not stored") << "%" << "ALL" << "nowhere" << 0;
 }
 
 void tst_CatalogueQueries::findByPatternTypeAndHost()
@@ -195,8 +233,118 @@
     QVERIFY(queries.isReadOnly("SELECT * FROM DB;"));
     QVERIFY(!queries.isReadOnly("DELETE FROM DB"));
     QVERIFY(!queries.isReadOnly("CREATE UNIQUE INDEX u ON DB(Name)"));
+    QVERIFY(!queries.isReadOnly("UPDATE DB SET Size = 0"));
+    // The first word does not decide: WITH can lead to a read or to a write.
+    QVERIFY(queries.isReadOnly("WITH f AS (SELECT ID FROM DB) SELECT ID FROM f"));
+    const QString hiddenWrite = "WITH f AS (SELECT ID FROM DB) DELETE FROM DB WHERE ID IN (SELECT ID FROM f)";
+    QVERIFY(!queries.isReadOnly(hiddenWrite));
+    QCOMPARE(queries.countRows({hiddenWrite, {}}), qint64(0));
+    QCOMPARE(m_cat.recordCount(), 9);
     // A statement that cannot be parsed throws instead of reporting read-only or not.
     QVERIFY_THROWS_EXCEPTION(CatalogueError, queries.isReadOnly("SELEKT"));
+    // Counting its rows throws as well, rather than giving 0 as for a write.
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, queries.countRows({"SELEKT", {}}));
+}
+
+void tst_CatalogueQueries::countRowsBindsValuesInOrder()
+{
+    const CatalogueQueries queries(m_cat.database());
+    const QString sql = "SELECT * FROM DB WHERE Host = ? AND Attr = ?";
+    // H has 5 folders and 2 files; the two values swapped would match no row.
+    QCOMPARE(queries.countRows({sql, QVariantList{"H", 16}}), qint64(5));
+    QCOMPARE(queries.countRows({sql, QVariantList{"H", 128}}), qint64(2));
+}
+
+void tst_CatalogueQueries::hostSummaryCountsAndAddsPerHost()
+{
+    const CatalogueQueries::Statement st = CatalogueQueries::hostSummary();
+    QSqlQuery q(m_cat.database());
+    QVERIFY(q.prepare(st.sql));
+    for (const QVariant &value : st.params)
+        q.addBindValue(value);
+    QVERIFY(q.exec());
+    // Keyed by host, as the summary promises no order: Rows, then TotalSize.
+    QMap<QString, QList<qint64>> byHost;
+    while (q.next())
+        byHost.insert(q.value(0).toString(), QList<qint64>{q.value(1).toLongLong(), q.value(2).toLongLong()});
+    QCOMPARE(byHost.keys(), (QStringList{"H", "H2", "Hx"}));
+    // readme.txt has 1200 bytes and a.c 34; folders add nothing.
+    QCOMPARE(byHost.value("H"), (QList<qint64>{7, 1234}));
+    QCOMPARE(byHost.value("H2"), (QList<qint64>{1, 0}));
+    QCOMPARE(byHost.value("Hx"), (QList<qint64>{1, 0}));
+}
+
+void tst_CatalogueQueries::foldersCarryTheirIdAndParent()
+{
+    const CatalogueQueries queries(m_cat.database());
+    using M = CatalogueQueries::HostMatch;
+    QList<qint32> ids, pids;
+    for (const CatalogueQueries::Folder &f : queries.folderTree("H", M::Exact)) {
+        ids << f.id;
+        pids << f.pid;
+    }
+    QCOMPARE(ids, (QList<qint32>{idOf("pub"), idOf("docs"), idOf("deep"), idOf("src"), idOf("lib")}));
+    QCOMPARE(pids, (QList<qint32>{0, idOf("pub"), idOf("docs"), 0, idOf("src")}));
+    const QList<CatalogueQueries::Folder> inSrc = queries.subfolders("H", M::Exact, {idOf("src")});
+    QVERIFY(inSrc.size() == 1);
+    QCOMPARE(inSrc.first().id, idOf("lib"));
+    QCOMPARE(inSrc.first().pid, idOf("src"));
+}
+
+void tst_CatalogueQueries::treeInStoredOrderSubfoldersByName()
+{
+    // The shared catalogue's siblings are stored alphabetically, which makes both orders look alike.
+    QTemporaryDir dir;
+    Catalogue cat;
+    cat.open(dir.filePath("DB"));
+    const qint32 top = storeIn(cat, "top", 16, 0, "N");
+    storeIn(cat, "Cherry", 16, top, "N");
+    storeIn(cat, "apple", 16, top, "N");
+    storeIn(cat, "Banana", 16, top, "N");
+    cat.flush();
+    using M = CatalogueQueries::HostMatch;
+    QCOMPARE(treeIn(cat, "N", M::Exact), (QStringList{"top", ".Cherry", ".apple", ".Banana"}));
+    QStringList names;
+    for (const CatalogueQueries::Folder &f : CatalogueQueries(cat.database()).subfolders("N", M::Exact, {top}))
+        names << f.name;
+    // Case is ignored: by character codes, apple would come last.
+    QCOMPARE(names, (QStringList{"apple", "Banana", "Cherry"}));
+}
+
+void tst_CatalogueQueries::equalNamesInStoredOrder()
+{
+    QTemporaryDir dir;
+    Catalogue cat;
+    cat.open(dir.filePath("DB"));
+    const qint32 sameOnM2 = storeIn(cat, "same", 16, 0, "M2");
+    const qint32 sameOnM1 = storeIn(cat, "same", 16, 0, "M1");
+    const qint32 first = storeIn(cat, "first", 16, 0, "M3");
+    cat.flush();
+    QList<qint32> ids;
+    const CatalogueQueries queries(cat.database());
+    for (const CatalogueQueries::Folder &f : queries.subfolders("M_", CatalogueQueries::HostMatch::Like, {0}))
+        ids << f.id;
+    // Names decide first; between the two equal ones, M2's was stored before M1's.
+    QCOMPARE(ids, (QList<qint32>{first, sameOnM2, sameOnM1}));
+}
+
+void tst_CatalogueQueries::lineageIsEmptyWhenAParentIsMissing()
+{
+    QTemporaryDir dir;
+    Catalogue cat;
+    cat.open(dir.filePath("DB"));
+    const qint32 upper = storeIn(cat, "upper", 16, 0, "H");
+    const qint32 lower = storeIn(cat, "lower", 16, upper, "H");
+    cat.flush();
+    const CatalogueQueries queries(cat.database());
+    using M = CatalogueQueries::HostMatch;
+    QCOMPARE(queries.folderLineage("H", M::Exact, lower), (QList<qint32>{upper, lower}));
+    QSqlQuery q(cat.database());
+    q.prepare("DELETE FROM DB WHERE ID = ?");
+    q.addBindValue(upper);
+    QVERIFY(q.exec());
+    // lower is still a folder of H, but its parent link no longer reaches the top level.
+    QCOMPARE(queries.folderLineage("H", M::Exact, lower), QList<qint32>{});
 }
 
 // harvex-cli's tree is the folder tree the core gives.
